The soil label page trusts soil numbers that the problem does not have. On opening, it checks the label's soil only against the table's count, so a deleted soil still in that range is kept, and marked while placing. The chosen-soil command takes any index unchecked. When that command carries -1, the label loses its soil but the view's mark stays behind after the page closes.

Opening the page should reset a soil the problem lacks to none. The command should ignore an index without a soil, keeping the present choice, and -1 should clear both soil and mark.

The page takes a soil number from two sources. One is the label itself, when WM_INITDIALOG arrives, and the other is the chosen-soil command, which carries an index from 0 in lParam. The two are treated differently today. Initialisation sets the soil to 0 when there is no problem, when the number is negative, or when it is greater than soils.Count(). The command does no check at all: it casts lParam to int, adds 1 and stores the result.

The check against Count() is weaker than it looks. In a ProblemTable the count is the number of slots, and a slot whose record number is 0 is free. Deleting a record clears its slot and trims only the free slots at the end, so a soil deleted from the middle leaves a hole below the count. The table already answers the real question with InUse, which requires both a valid number and a record in the slot. That is the condition I want for a soil label.

Take a problem with soils 1, 2 and 3 from which soil 2 has been deleted. Count() is still 3. A label that kept soil 2 passes the present check, because 2 is not above 3, and while Sketch Text is placing it the page calls the marking callback with index 1, for a soil that is gone. Under the new check slot 2 is not in use, so the soil becomes 0 before the shared initialisation runs, and the marking line, which needs a soil above 0, sends nothing. A label with soil 3 behaves as before: it is kept and marked as index 2.

The command has the same problem in a plainer form. With that table, an lParam of 7 makes the label hold soil 8 and rebuilds the page for a soil that does not exist. The cast adds a second flaw: where LPARAM is 64 bits wide, a value of 4294967296 normally truncates to 0 and silently selects soil 1. I therefore compare the index at its full width against 0 and Count(), and cast it only once it is known to be in range. The helper takes an index and not a number, so nothing is added to lParam before the comparison. Initialisation widens the label's number to LPARAM before subtracting 1, so even the smallest int does not overflow there.

For an index with no soil behind it I considered falling back to 0, as initialisation does. The situations differ, though. On opening, the label's number is all there is, and if it is wrong the only honest value is none. When a command arrives, the label may already have a good soil, and a bad index is no reason to discard it. So the command leaves the soil and the field list alone. It still returns 1, because the message belongs to this page and ProjectLabelPageProc should not receive it.

The value -1 needs separate treatment, because it already has a meaning. The program's callbacks use -1 for no soil, and today the command turns it into soil 0 by plain arithmetic. I keep that result and the rebuild that follows it, but make the case explicit. What is missing now is the mark. WM_DESTROY sends -1 to the marking callback only while the label's soil is above 0, so once the command has cleared the soil, closing the page no longer removes the mark. For a label on soil 3 that receives -1, the new code sends -1 to the callback at once, then sets the soil to 0 and rebuilds.

Removing the mark is then needed in two places, and in both it must happen before the soil becomes 0. I put the test and the call in one helper and have WM_DESTROY use it too, so the ordering remark sits next to the code it concerns. Closing a page that still has a soil sends -1 exactly as it does now, and a label being placed is still reset to 0 afterwards. A page whose soil was cleared by the command does not send -1 a second time on closing, since its soil is already 0.

I do not add a mark for a newly chosen soil. The command sends none today, and the code that handles the click probably marks the soil itself, so a call here could mark it twice. A label whose program supplies no problem callback has no soils, so the helper answers false for any index. Initialisation already resets such a label to 0, and the command now refuses soil indexes for it as well.

A test should use a table with a hole in it and a marking callback that records its arguments. Opening the page on the deleted soil 2 while placing should give soil 0 and no mark, while opening on soil 3 should record index 2. From soil 3, the command with 0 should select soil 1, whereas 1, 7 and -2 should each leave soil 3 in place. The command with -1 should give soil 0 and one recorded -1, with no further -1 when the page is destroyed.

@@ -2,7 +2,8 @@
  * Handles the dialog page of a soil property label, adding a soil choice and a deviations check
  * box to the shared project label page. Messages it does not consume go on to
  * ProjectLabelPageProc. The label holds the soil number from 1, with 0 for none, while the
- * program's callbacks and the chosen-soil command use an index from 0.
+ * program's callbacks and the chosen-soil command use an index from 0, with -1 for none. The page
+ * neither starts with nor takes a soil whose slot in the problem's table is free or missing.
  */
 #include "slope/files/soil_label_page.h"
 
@@ -27,6 +28,38 @@
     if (program.markSoil) program.markSoil(index);
 }
 
+// The index that stands for no soil, in the callbacks and in the chosen-soil command.
+constexpr int kNoSoilIndex = -1;
+
+// Whether the program's problem has a soil at the index. A deleted soil leaves a free slot below the
+// table's count, so the count alone does not tell. The index is compared before it is narrowed to int.
+bool HasSoilAt(const SoilLabelProgram& program, vh::LPARAM index) {
+    if (!program.problem) return false;
+    const auto& soils = program.problem().soils;
+    return index >= 0 && index < soils.Count() && soils.InUse(static_cast<int>(index) + 1);
+}
+
+// Removes the mark of the label's soil from the view. Must come before the soil is set to 0, or this
+// test would fail and the mark would stay.
+void UnmarkSoil(const SoilPropertyLabel& label) {
+    if (label.soil() > 0) MarkSoil(label.Program(), kNoSoilIndex);
+}
+
+// Gives the label the soil at the index, so index 0 selects soil 1, or none for kNoSoilIndex. An index
+// without a soil leaves the present choice alone.
+void ChooseSoil(vh::Dialog& page, SoilPropertyLabel& label, vh::LPARAM index) {
+    if (index == kNoSoilIndex) {
+        UnmarkSoil(label);
+        label.setSoil(0);
+    } else if (HasSoilAt(label.Program(), index)) {
+        label.setSoil(static_cast<int>(index) + 1);
+    } else {
+        return;
+    }
+    // The page's fields depend on the soil.
+    vh::framework::RebuildLabelFieldPage(page);
+}
+
 }  // namespace
 
 vh::LRESULT SoilLabelPageProc(vh::Dialog& page, unsigned message, vh::WPARAM wParam, vh::LPARAM lParam) {
@@ -38,10 +71,9 @@
                 dynamic_cast<SoilPropertyLabel*>(reinterpret_cast<vh::framework::LabelObject*>(lParam));
             if (!label) return 0;
             const SoilLabelProgram& program = label->Program();
-            const SlopeProblem* problem = program.problem ? &program.problem() : nullptr;
-            // Done before the shared initialisation, so that it starts with a soil number within
-            // the table, or 0; a label kept from before may name a soil beyond the present count.
-            if (!problem || label->soil() < 0 || label->soil() > problem->soils.Count()) label->setSoil(0);
+            // Done before the shared initialisation, so that it starts with a soil the problem has,
+            // or 0; a label kept from before may name a soil deleted since.
+            if (!HasSoilAt(program, vh::LPARAM{label->soil()} - 1)) label->setSoil(0);
             const vh::LRESULT result = vh::framework::ProjectLabelPageProc(page, message, wParam, lParam);
             if (label->CanShowDeviations()) {
                 vh::CheckDlgButton(&page, kSoilLabelDisplayDeviations, label->ShowsDeviations() ? 1 : 0);
@@ -62,20 +94,18 @@
             }
             SoilPropertyLabel* label = SoilLabelOf(page);
             if (label && id == label->Program().soilChosenCommand) {
-                // The command carries the index in lParam, so index 0 selects soil 1. The page is
-                // rebuilt afterwards because its fields depend on the soil.
-                label->setSoil(static_cast<int>(lParam) + 1);
-                vh::framework::RebuildLabelFieldPage(page);
+                // The command carries the index in lParam.
+                ChooseSoil(page, *label, lParam);
                 return 1;
             }
             return vh::framework::ProjectLabelPageProc(page, message, wParam, lParam);
         }
         case WM_DESTROY: {
             SoilPropertyLabel* label = SoilLabelOf(page);
-            // Must come before the soil is set to 0, or this test would fail and the -1, which is
-            // no soil's index, would not be sent.
-            if (label && label->soil() > 0) MarkSoil(label->Program(), -1);
-            if (label && Placing(label->Program())) label->setSoil(0);
+            if (label) {
+                UnmarkSoil(*label);
+                if (Placing(label->Program())) label->setSoil(0);
+            }
             return vh::framework::ProjectLabelPageProc(page, message, wParam, lParam);
         }
         default:
